Some operating system errors and user warnings reach Python as a UnicodeDecodeError. This happens when the system's error description is not valid UTF-8, as under a Latin-1 locale, or when a warning message contains invalid bytes. The user then loses the real cause. A failed file operation should raise its proper OSError subclass with a readable description, and a warning should still be issued, with its complete text.

`raise` already tolerates bad bytes, because it decodes its message with the "replace" handler and its explicit size. The other two functions that hand text to Python are stricter. `raise_os_error` passes `std::strerror(code)` through the "s" format of `PyObject_CallFunction`, and that format decodes strict UTF-8. `warn` passes `message.c_str()` to `PyErr_WarnEx`, which also decodes strict UTF-8 and stops at the first NUL.

The `strerror` case is the more realistic one, since its text comes in the encoding of the current locale. Suppose a script has called `locale.setlocale(locale.LC_ALL, "")` under fr_FR.ISO-8859-1 and a write fails with EACCES. The description is "Permission non accordée", with é as the single byte 0xE9. Today the argument conversion fails, `error` is null, and the caller gets a UnicodeDecodeError. With `PyUnicode_DecodeLocale` the description becomes a proper str, `OSError` is constructed, and the result is a PermissionError carrying the errno, the French text and the path. The methods that write parameter files return straight after `raise_os_error`, so this exception is what their user sees.

For `warn`, take the message "caf" followed by the byte 0xE9. At present `PyErr_WarnEx` returns -1 with a UnicodeDecodeError set, so `warn` returns false. Its callers read that as a warning turned into an exception and give up on their result. Afterwards the warning reads "caf" plus U+FFFD and, under default filters, `warn` returns true. A message with an embedded NUL, such as "a", NUL, "b", is currently cut to "a" and will arrive whole. I put the tolerant decoding in a small local helper, `decode_message`, so that `raise` and `warn` treat a message identically. `PyErr_WarnFormat` with "%U" then takes the decoded str, while the category and stack level stay as they are.

I do not want to use the same helper for `strerror`. It would avoid the failure, but it would replace accented Latin-1 letters with U+FFFD although the locale says exactly what they are. `PyErr_SetFromErrnoWithFilenameObject` would be another route, but it reads the global `errno`, whereas this function receives its code as a parameter. The "surrogateescape" handler covers bytes that even the locale's encoding cannot decode. If either decoding still fails, for example for lack of memory, that error stays set and the function returns early, as it already does for `name`.

Valid UTF-8 messages without a NUL keep their text, and so do ASCII descriptions from `strerror`. A test should check that `warn` with an invalid byte issues a UserWarning containing U+FFFD and returns true, that a NUL does not shorten the text, and that an "error" filter still makes it return false. For `raise_os_error`, a test under a Latin-1 locale should expect PermissionError with the accented description, and skip itself where that locale is not installed.

@@ -54,10 +54,19 @@
 #endif
 }
 
+namespace {
+
+// A UTF-8 message as a str of its full length. "replace" substitutes invalid bytes, so a bad message
+// still reaches the user; null with an exception set if decoding fails anyway.
+Ref decode_message(const std::string& message) {
+    return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+}  // namespace
+
 std::nullptr_t raise(PyObject* type, const std::string& message) {
-    // "replace" substitutes invalid UTF-8 bytes, so a bad message still raises; if decoding fails
-    // anyway, that decoding error is left set.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    // If decoding fails, that error is left set instead.
+    Ref text = decode_message(message);
     if (text) PyErr_SetObject(type, text.get());
     return nullptr;
 }
@@ -65,15 +74,23 @@
 std::nullptr_t raise_os_error(int code, const std::string& path) {
     Ref name = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
     if (!name) return nullptr;
+    // strerror answers in the encoding of the current locale, which need not be UTF-8. Bytes that
+    // the locale cannot decode are kept as surrogate escapes.
+    Ref reason = Ref::steal(PyUnicode_DecodeLocale(std::strerror(code), "surrogateescape"));
+    if (!reason) return nullptr;
     // Calling OSError with (errno, strerror, filename) yields the errno's subclass, e.g. ENOENT
     // gives FileNotFoundError. Setting it under the instance's own type keeps that subclass.
-    Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "isO", code, std::strerror(code), name.get()));
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iOO", code, reason.get(), name.get()));
     if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     return nullptr;
 }
 
 bool warn(const std::string& message) {
-    return PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) == 0;
+    // PyErr_WarnEx would decode strictly and stop at a NUL, so the message is decoded here and
+    // passed on as a str.
+    Ref text = decode_message(message);
+    if (!text) return false;
+    return PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.get()) == 0;
 }
 
 void prefix_argument_error(const char* name) {
